A mouse wheel can only zoom the map; tilting it sideways does nothing, so mouse users must drag to move along a row of cards. Tilting the wheel, or turning it with Shift held instead of zooming, should pan sideways. Ctrl with the wheel should keep zooming.

For a mouse wheel, `wheelEvent` computes `steps` from `event->angleDelta().y()` alone. A wheel tilt reports its movement in the x component with y at 0, so `steps` is 0 and the event has no effect. Shift plays no part in that computation either, so a turn with Shift held counts as an ordinary zoom step. Scrolling sideways with Shift and the wheel is a common convention, and here it changes the scale instead.

I want to handle this before `steps` is computed, as a separate horizontal pan that returns early. Letting the base class handle these events would be shorter, but it would probably scroll vertically for a Shift turn on platforms that leave the delta in y. Some platforms already move a Shift turn into x, so I take x when it is non-zero and y otherwise. The distance per notch gets its own constant, 80 viewport pixels, so the pan feels the same at any scale.

With Shift held, one notch with an `angleDelta()` of (0, 120) gives `steps` of 1 today, which is a zoom factor of 1.15. With the new branch, it lowers the horizontal scroll bar's value by 80, as far as the bar's range allows, and leaves the scale alone. A tilt of (-120, 0) gives `steps` of 0 today and will raise the bar by 80. A finer wheel that sends 15 units moves the map 10 pixels.

The branch excludes Ctrl, so Ctrl+Shift with a vertical turn still zooms, and it excludes touchpad events, which keep their present handling. Without Shift, a delta with any y component still zooms, so a slight tilt during a turn does not interrupt it. Where the platform turns Alt+wheel into an x delta, that will probably pan as well, which seems harmless. A test should pin down the bar's change and the unchanged `zoom()` for both inputs, starting away from the ends of the range, and check that a plain notch and a Ctrl+Shift notch still zoom.

@@ -30,6 +30,8 @@
 // The view may be panned this far beyond the canvas, so that a node near its edge can still
 // be brought to the middle of the window.
 constexpr double kMargin = 2000;
+// How far one notch of a mouse wheel pans the map sideways, in viewport pixels.
+constexpr double kNotchPan = 80;
 
 } // namespace
 
@@ -102,6 +104,19 @@
         const QPoint d = event->pixelDelta();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+        event->accept();
+        return;
+    }
+    const QPoint turn = event->angleDelta();
+    const bool tilted = turn.x() != 0 && turn.y() == 0;
+    if (!touchpad && !(event->modifiers() & Qt::ControlModifier)
+        && (tilted || (event->modifiers() & Qt::ShiftModifier))) {
+        // A tilted wheel, or one turned with Shift held, pans sideways. Some platforms already
+        // report the Shift turn as a horizontal one, so y counts only when x is 0.
+        const int delta = turn.x() != 0 ? turn.x() : turn.y();
+        // A notch of 120 units to the left takes 80 off the bar.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                        - qRound(delta * kNotchPan / 120.0));
         event->accept();
         return;
     }
